The preview tests leave several promises unchecked. Both programs are only tried with compression off, so nothing compares the preview with a compressed movie. Nothing checks that an open viewer keeps its movie when the list grows, or that previewing again replaces that viewer with one for the new list. In the viewer, the screen text is checked for one frame only, and rewinding, stopping partway and a one-frame movie are untested. Please cover these cases, keeping every present check at least as strict, because users judge a movie by this viewer before saving it.

The central promise of these tests is that the viewer holds the same movie that saving writes. `previewIsTheSavedMovie` checks it by saving, previewing, and comparing frame count, header and frames. But `ventana` unchecks `Check1` for the Creator and the Converter alike, so both sides of the comparison always come from an uncompressed build. A preview that went wrong only with compression on would pass every row.

I add a `comprimida` column to that test instead of writing a separate one. The comparison itself is what I want for the compressed case as well: the saved file is loaded with `cargaPelicula`, which reads plain and compressed movies, and its frames are compared with the viewer's. `ventana` gets a defaulted parameter that it passes to `Check1`, so a call that does not care about compression still gets it off.

A compressed row is worth little if the file turns out to be plain, for instance because the checkbox was not honoured. So I also read the first two bytes of the saved file. A compressed movie is a ZIP archive and starts with `PK`, while a plain one starts with its header, whose first value is the width. For the Creator's good pictures that is 24, so the first two bytes are `24` in the plain row and `PK` in the compressed one. Comparing the result with `comprimida` checks both directions.

The output name has to change too. Today a good Creator row writes `creator-bien.ovt`. With a second good row under the same name, the window would save over an existing file, and the stated rule that no row reads a file another row wrote would no longer hold. The compressed row therefore gets `creator-comprimida.ovt`, and the Converter's gets `converter-comprimida.ovt`.

The next gap is the viewer's relation to the list. `VistaPrevia` keeps its own `Pelicula`, and `abreVistaPrevia` is documented to open the new viewer in place of any the window had open. Neither fact is pinned down here, since each existing test triggers the menu once per window. Someone who reorders or adds pictures and previews again relies on both.

To test that, a window must accept more files after it is built. `Ventana` hides the concrete form behind `QMainWindow` and exposes saving as a function, so I follow the same pattern and add `suelta`, which calls `List1_OLEDragDrop` on the form. Casting back to the concrete form in the test would repeat the branch on `tipo` that `ventana` already contains.

The new case opens a preview of the first two entries, steps to the second frame, and drops a third entry. The open viewer must still hold the same two frames and still show `Cuadro 2 de 2`. After a second preview there must be one viewer, with three frames, starting at the first, and its first two frames must equal the earlier ones. I run it for both programs, using small one-picture text sources for the Converter.

Replacing the old viewer may well go through a deferred delete, so an immediate count could see two viewers, and an immediate `findChild` could return the old one. I wait with `QTRY_COMPARE` until one viewer remains and only then look it up. A `QPointer` to the first viewer confirms that the survivor is the new one and not the old one left in place.

Then there is `viewerSteps`. It checks the frame number, label, slider and screen separately, and not all of them at each position. The screen text is compared with `armaCuadro` only for frame 2. After `posicion->setValue(1)`, only the label is read, so a viewer that updated `Cuadro 2 de 3` but left the third frame's text on the screen would pass.

I prefer one comparison that covers all four, in the manner of `lineaCabecera`, which joins the header fields into one value. `estado` joins the current frame, the slider value, the index of the frame whose text is on screen, and the label. `enCuadro` builds the expected string. At the last of three frames both give `2|2|2|Cuadro 3 de 3`. In the faulty slider example above, `estado` would give `1|1|2|Cuadro 2 de 3` against an expected `1|1|1|Cuadro 2 de 3`, and the failure would show which part lagged.

Finding the frame from the screen text only works if the frames differ. The pictures have their black bar at different columns for that reason, and the list case asserts that its first two frames are different. If no frame matches, the index stays at -1, so an empty or garbled screen cannot be mistaken for a valid one.

With that helper, the forward loop can check every step instead of only the result. Today three calls to `siguiente_Click` are followed by one look at frame 2. Now the expected frames are 1, 2 and 2, so a viewer that skipped a frame and then stopped at the end would fail on the first step. The slider is also pushed past both ends: 99 must land on frame 2 and -1 on frame 0. Either the slider's own range or the clamp in `irA` should guarantee that, and the test need not depend on which one does.

For playback, `Playback` documents that stopping leaves the frame alone and that rewinding returns to frame 0 without stopping a running clock. Calling the click handlers back to back never returns to the event loop, so no timer beat can arrive between them and the expected frames are exact. I do not try to observe each frame during real playback, because that would depend on timer speed. The existing wait for the movie to reach its end stays, and afterwards the screen, slider and label must also be back on the first frame.

The last case is a movie of one frame, which `Playback` says can be looked at but not played or stepped. I build it with the Converter, because a source with a repeat count of 1 and one complete picture gives exactly one frame. Stepping either way and pressing play must leave `Cuadro 1 de 1` with the clock off. I do not check the size label there, since I would have to guess whether it uses the singular for one frame.

@@ -1,7 +1,9 @@
 // "Vista previa de la película..." in the Creator and the Converter: the
 // movie in the viewer is, byte for byte, the movie saving writes from the
 // same list; a failing build shows saving's message and writes nothing; the
-// viewer steps, plays and tells which frame of how many is on screen.
+// viewer steps, plays, rewinds and tells which frame of how many is on
+// screen; an open viewer keeps its movie while the list changes, and the next
+// preview takes its place.
 #include "converter/form1.h"
 #include "creator/form1.h"
 #include "frame.h"
@@ -13,13 +15,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using orv::ui::ScriptedPrompt;
 using orv::visor::VistaPrevia;
@@ -56,27 +63,66 @@
     // Saves the way the user would: the Creator's Command4 button, or the Converter's
     // Command1_Click.
     std::function<void()> guarda;
+    // Drops more files on the list of the window.
+    std::function<void(const QStringList&)> suelta;
 };
 
-// A fresh window of the kind named holding `rutas`, compression off.
-Ventana ventana(const QString& tipo, const QStringList& rutas)
-{
-    // List1_OLEDragDrop brings the paths in as a drop does; Check1 is unchecked to turn
-    // compression off.
+// A fresh window of the kind named holding `rutas`, compression off unless asked for.
+Ventana ventana(const QString& tipo, const QStringList& rutas, bool comprimida = false)
+{
+    // List1_OLEDragDrop brings the paths in as a drop does; Check1 is the compression choice.
     if (tipo == u"creator") {
         auto* f = new orv::creator::Form1;
         f->List1_OLEDragDrop(rutas);
-        f->findChild<QCheckBox*>(u"Check1"_s)->setChecked(false);
-        return {std::unique_ptr<QMainWindow>(f), [f] { f->findChild<QPushButton*>(u"Command4"_s)->click(); }};
+        f->findChild<QCheckBox*>(u"Check1"_s)->setChecked(comprimida);
+        return {std::unique_ptr<QMainWindow>(f), [f] { f->findChild<QPushButton*>(u"Command4"_s)->click(); },
+                [f](const QStringList& mas) { f->List1_OLEDragDrop(mas); }};
     }
     auto* f = new orv::converter::Form1;
     f->List1_OLEDragDrop(rutas);
     // A width of 12 and a height of 2 match the good source's lines, each 12 characters long.
     f->findChild<QLineEdit*>(u"ancho"_s)->setText(u"12"_s);
     f->findChild<QLineEdit*>(u"alto"_s)->setText(u"2"_s);
-    f->findChild<QCheckBox*>(u"Check1"_s)->setChecked(false);
-    // The lambda holds the raw form that `w` owns, so `guarda` may only run while `w` is alive.
-    return {std::unique_ptr<QMainWindow>(f), [f] { f->Command1_Click(); }};
+    f->findChild<QCheckBox*>(u"Check1"_s)->setChecked(comprimida);
+    // The lambdas hold the raw form that `w` owns, so they may only run while `w` is alive.
+    return {std::unique_ptr<QMainWindow>(f), [f] { f->Command1_Click(); },
+            [f](const QStringList& mas) { f->List1_OLEDragDrop(mas); }};
+}
+
+// A Converter source of one 12 × 2 picture with a '#' at column `x` of its first row.
+QString fuente(const QTemporaryDir& dir, const QString& nombre, int x)
+{
+    QByteArray fila(12, '.');
+    fila[x] = '#';
+    return fixtures::writeFile(dir, nombre, "1\r\n" + fila + "\r\n............\r\n");
+}
+
+// Chooses "Vista previa de la película..." and answers the viewer, if one is open.
+VistaPrevia* abre(const Ventana& v)
+{
+    widgettest::hijo(*v.w, "menu_vista_previa")->trigger();
+    return v.w->findChild<VistaPrevia*>();
+}
+
+// Where the viewer stands, as "frame|slider|frame whose text is on screen|label", so one
+// comparison checks that all of them agree; the third is -1 when the text is no frame's.
+QString estado(const VistaPrevia& v)
+{
+    const QByteArray texto = v.pantalla()->texto().toLatin1();
+    int enPantalla = -1;
+    for (int i = 0; i < v.pelicula().numCuadros; ++i)
+        if (orv::armaCuadro(v.pelicula(), i) == texto)
+            enPantalla = i;
+    return u"%1|%2|%3|"_s.arg(v.motor().cuadroActual())
+               .arg(v.findChild<QSlider*>(u"posicion"_s)->value())
+               .arg(enPantalla) +
+           v.findChild<QLabel*>(u"cuadro"_s)->text();
+}
+
+// What estado() answers when frame `i` (from 0) of `total` is shown everywhere.
+QString enCuadro(int i, int total)
+{
+    return u"%1|%1|%1|Cuadro %2 de %3"_s.arg(i).arg(i + 1).arg(total);
 }
 
 QStringList mensajes(const ScriptedPrompt& g)
@@ -112,15 +158,19 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("falla");
-        QTest::newRow("creator") << u"creator"_s << false;
-        QTest::newRow("creator, sizes differ") << u"creator"_s << true;
-        QTest::newRow("converter") << u"converter"_s << false;
-        QTest::newRow("converter, no picture") << u"converter"_s << true;
+        QTest::addColumn<bool>("comprimida");
+        QTest::newRow("creator") << u"creator"_s << false << false;
+        QTest::newRow("creator, compressed") << u"creator"_s << false << true;
+        QTest::newRow("creator, sizes differ") << u"creator"_s << true << false;
+        QTest::newRow("converter") << u"converter"_s << false << false;
+        QTest::newRow("converter, compressed") << u"converter"_s << false << true;
+        QTest::newRow("converter, no picture") << u"converter"_s << true << false;
     }
     void previewIsTheSavedMovie()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, falla);
+        QFETCH(bool, comprimida);
         QStringList rutas = falla ? m_mal : m_bien;
         if (tipo == u"converter") {
             // The Converter reads a text source rather than pictures; the failing source has one
@@ -130,8 +180,9 @@
         }
         // Each row gets its own output, e.g. "creator-bien.ovt", so no row reads a file another
         // row wrote.
-        const QString salida = m_dir.filePath(tipo + (falla ? u"-mal.ovt"_s : u"-bien.ovt"_s));
-        Ventana v = ventana(tipo, rutas);
+        const QString salida =
+            m_dir.filePath(tipo + (falla ? u"-mal.ovt"_s : comprimida ? u"-comprimida.ovt"_s : u"-bien.ovt"_s));
+        Ventana v = ventana(tipo, rutas, comprimida);
 
         // The scripted Save dialog answers `salida`; saving runs first so its messages and the
         // folder's files are known before the preview.
@@ -143,8 +194,7 @@
 
         // A fresh script records only what the preview shows.
         widgettest::Guion viendo;
-        widgettest::hijo(*v.w, "menu_vista_previa")->trigger();
-        auto* vista = v.w->findChild<VistaPrevia*>();
+        auto* vista = abre(v);
         // The folder listing is unchanged, so the preview left no file behind, not even a
         // temporary one.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), antes); // nothing written
@@ -159,6 +209,10 @@
         }
         QVERIFY(vista);
         QVERIFY(mensajes(viendo).isEmpty());
+        // A compressed movie is a ZIP archive, which starts "PK"; a plain one starts with its width.
+        QFile archivo(salida);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        QCOMPARE(archivo.read(2) == "PK", comprimida);
         orv::Pelicula guardada;
         QVERIFY(orv::cargaPelicula(salida, guardada));
         const orv::Pelicula& vista1 = vista->pelicula();
@@ -168,38 +222,121 @@
         QCOMPARE(fixtures::frames(vista1), fixtures::frames(guardada));
     }
 
-    // The viewer's controls over a three-frame movie: steps stop at the
-    // ends, the slider and the label follow, play runs the clock.
+    void previewFollowsTheList_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("rutas");
+        QTest::newRow("creator") << u"creator"_s << m_bien;
+        QTest::newRow("converter") << u"converter"_s
+                                   << QStringList{fuente(m_dir, u"uno.txt"_s, 1), fuente(m_dir, u"dos.txt"_s, 2),
+                                                  fuente(m_dir, u"tres.txt"_s, 3)};
+    }
+    // An open viewer keeps its movie when the list grows; previewing again
+    // puts a viewer of the new list in its place.
+    void previewFollowsTheList()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, rutas);
+        Ventana v = ventana(tipo, rutas.mid(0, 2));
+        widgettest::Guion g;
+        QPointer<VistaPrevia> primera = abre(v);
+        QVERIFY(primera);
+        const QByteArrayList dos = fixtures::frames(primera->pelicula());
+        QCOMPARE(dos.size(), 2);
+        QVERIFY(dos[0] != dos[1]);
+        primera->siguiente_Click();
+        v.suelta({rutas[2]});
+        QCOMPARE(fixtures::frames(primera->pelicula()), dos);
+        QCOMPARE(estado(*primera), enCuadro(1, 2));
+
+        abre(v);
+        // The old viewer may go through a deferred delete, so wait until one is left.
+        QTRY_COMPARE(v.w->findChildren<VistaPrevia*>().size(), 1);
+        QVERIFY(!primera);
+        auto* segunda = v.w->findChild<VistaPrevia*>();
+        const QByteArrayList tres = fixtures::frames(segunda->pelicula());
+        QCOMPARE(tres.size(), 3);
+        QCOMPARE(tres.mid(0, 2), dos);
+        QCOMPARE(estado(*segunda), enCuadro(0, 3));
+        QVERIFY(mensajes(g).isEmpty());
+    }
+
+    // The viewer's controls over a three-frame movie: steps and the slider
+    // stop at the ends, screen, slider and label agree, play runs the clock.
     void viewerSteps()
     {
         Ventana v = ventana(u"creator"_s, m_bien);
         widgettest::Guion g;
-        widgettest::hijo(*v.w, "menu_vista_previa")->trigger();
-        auto* vista = v.w->findChild<VistaPrevia*>();
+        auto* vista = abre(v);
         QVERIFY(vista);
-        auto* cuadro = vista->findChild<QLabel*>(u"cuadro"_s);
         auto* posicion = vista->findChild<QSlider*>(u"posicion"_s);
         QCOMPARE(vista->findChild<QLabel*>(u"tamano"_s)->text(), u"24 × 12 caracteres, 3 cuadros"_s);
-        QCOMPARE(cuadro->text(), u"Cuadro 1 de 3"_s);
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
         // On the first frame, stepping back stays on frame 0.
         vista->anterior_Click();
-        QCOMPARE(vista->motor().cuadroActual(), 0);
-        // Three steps forward from frame 0 stop at the last frame, 2.
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
+        // Each step forward shows the next frame; the third stays on the last one, 2.
+        for (int i = 1; i <= 3; ++i) {
             vista->siguiente_Click();
-        QCOMPARE(vista->motor().cuadroActual(), 2);
-        QCOMPARE(cuadro->text(), u"Cuadro 3 de 3"_s);
-        QCOMPARE(posicion->value(), 2);
-        // The screen holds exactly the text that armaCuadro builds for frame 2.
-        QCOMPARE(vista->pantalla()->texto().toLatin1(), orv::armaCuadro(vista->pelicula(), 2));
+            QCOMPARE(estado(*vista), enCuadro(qMin(i, 2), 3));
+        }
+        vista->anterior_Click();
+        QCOMPARE(estado(*vista), enCuadro(1, 3));
+        // Past either end, the slider stops at the last and the first frame.
+        posicion->setValue(99);
+        QCOMPARE(estado(*vista), enCuadro(2, 3));
+        posicion->setValue(-1);
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
         posicion->setValue(1);
-        QCOMPARE(cuadro->text(), u"Cuadro 2 de 3"_s);
+        QCOMPARE(estado(*vista), enCuadro(1, 3));
         vista->reproducir_Click();
         QVERIFY(vista->motor().reproduciendo());
         // Playback runs on a timer, so QTRY waits for it; it ends on frame 0 and is no longer
         // playing.
         QTRY_COMPARE(vista->motor().cuadroActual(), 0); // played to the end and stopped
         QVERIFY(!vista->motor().reproduciendo());
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
+    }
+
+    // Stopping keeps the frame on screen; rewinding goes to the first one and
+    // leaves the clock as it was. No beat comes between calls made in a row.
+    void viewerStopsAndRewinds()
+    {
+        Ventana v = ventana(u"creator"_s, m_bien);
+        widgettest::Guion g;
+        auto* vista = abre(v);
+        QVERIFY(vista);
+        vista->siguiente_Click();
+        vista->reproducir_Click();
+        QVERIFY(vista->motor().reproduciendo());
+        vista->reproducir_Click();
+        QVERIFY(!vista->motor().reproduciendo());
+        QCOMPARE(estado(*vista), enCuadro(1, 3));
+        vista->rebobinar_Click();
+        QVERIFY(!vista->motor().reproduciendo());
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
+        vista->siguiente_Click();
+        vista->reproducir_Click();
+        vista->rebobinar_Click();
+        QVERIFY(vista->motor().reproduciendo());
+        QCOMPARE(estado(*vista), enCuadro(0, 3));
+    }
+
+    // A movie of one frame is shown, but neither steps nor plays.
+    void viewerOfOneFrame()
+    {
+        Ventana v = ventana(u"converter"_s, {fuente(m_dir, u"una.txt"_s, 2)});
+        widgettest::Guion g;
+        auto* vista = abre(v);
+        QVERIFY(vista);
+        QCOMPARE(estado(*vista), enCuadro(0, 1));
+        vista->siguiente_Click();
+        QCOMPARE(estado(*vista), enCuadro(0, 1));
+        vista->anterior_Click();
+        QCOMPARE(estado(*vista), enCuadro(0, 1));
+        vista->reproducir_Click();
+        QVERIFY(!vista->motor().reproduciendo());
+        QCOMPARE(estado(*vista), enCuadro(0, 1));
     }
 };
 
